When models.json holds the same key twice in one object, only the last value survives reading, so the file must count as bereinigt and not as unveraendert. Today this fails if the file also contains an integer too large for 64 bits, for example in gespeichert or in the lost value itself. Such a file can be reported as unveraendert although a value was dropped. Repeated keys should be noticed in any file that reads as a collection, whatever numbers it holds. The entries themselves and the results for other files should stay as they are.

The result unveraendert is a promise that the file reads back as it is. A key that stands twice in one object breaks that promise, because nlohmann keeps the last of the two values and the first one is gone. lesen knows about this case: it sets doppelt and lowers unveraendert to bereinigt when the flag is true. The weakness lies in when the flag gets a chance to become true.

doppelt starts as false and is assigned in one place only, inside the branch where ergebnis.get(dokument) returns SUCCESS. If simdjson refuses the text, _doppelte_schluessel never runs, and doppelt still says false. lesen then calls _allgemein, which parses the same text with nlohmann. So "simdjson did not parse this" is silently treated as "there are no repeated keys".

That would be harmless if both parsers accepted the same texts, but they differ on large integers. simdjson's DOM parser reports an error for an integer that fits neither a signed nor an unsigned 64-bit type. nlohmann falls back to a double for the same literal and carries on. A single number of that kind anywhere in the file is therefore enough to switch the check off for the whole document.

Take {"version": 1, "gespeichert": 100000000000000000000, "models": [{"id": 7, "name": "A", "name": "B"}]}. Under the present lines simdjson fails on the 21-digit number, doppelt stays false, and _allgemein builds an entry with the name "B". The save time is probably not looked at there, and the surviving object matches its entry, so the result is unveraendert although "A" is lost. With the check made on the text itself, the second "name" is found and the result becomes bereinigt, with the same entry.

The second example is worse, because the lost value hides its own loss: {"version": 1, "models": [{"id": 100000000000000000000, "id": 7}]}. The first id makes simdjson fail, nlohmann replaces it with 7, and what remains looks clean. Today this should come out as unveraendert; afterwards it is bereinigt. If gespeichert in the first example is an ordinary string instead, simdjson succeeds and the result is bereinigt both before and after.

The repeated key has to be looked for by the parser whose tree supplies the entries. The finished tree is no help, since the first value has already been overwritten in it. nlohmann's SAX interface, however, reports each key as it is read, before anything is merged. A small handler, Schluesselpruefer, keeps one list of keys per open object and stops at the first key that is already in the innermost list. Any text that gets through the general path can be checked this way, because the same library reads it.

I considered keeping the walk over the simdjson document and using the SAX pass only after a simdjson failure. That would leave two implementations of one rule, and the second would run so rarely that a difference between them could go unnoticed. Treating every simdjson failure as a possible duplicate would be simpler still, but it would lower files that contain a large number in gespeichert and no repeated key at all. A parse callback for Json::parse would also see the keys, but it builds another complete tree and cannot end the parse at the first finding.

The check moves behind _allgemein and runs only when the result is unveraendert, because that is the only result it may change. unbrauchbar and bereinigt stay as they are, exactly as the present condition has it. I keep it out of the gleich flag on purpose: gleich may also decide about documents without a list, and a repeated key should not turn an empty collection into an unusable file. The comment above _allgemein says that gleich covers everything dropped, so it needs a remark about this exception.

The meaning of "repeated" must not shift. The present function starts a fresh list for each object, so the same key in two neighbouring entries is no duplicate, and it descends into nested values. The handler does the same by pushing a list in start_object and popping it in end_object, while arrays need no list. Keys arrive with their escapes resolved, so "n\u0061me" and "name" count as the same key, as they do in the simdjson document. The handler also needs no recursion of its own.

sax_parse returns false both when the handler stops it and when the text is not valid JSON, so its return value cannot serve as the answer. _doppelte_schluessel returns the handler's doppelt flag instead, which only key sets. parse_error merely returns false; a broken text has already been turned away by _allgemein as unbrauchbar and does not reach this check at all.

The price is one more pass over the text for files that take the general path and come out as unveraendert. Files accepted by _schnell return earlier and pay nothing. In exchange the walk over the simdjson document disappears. The linear search per object stays, which suits entries with few keys, and the key strings can be moved into the list because the SAX interface allows that. I include nlohmann/json.hpp directly, since the file now uses json_sax by name.

A test should write both example files and expect bereinigt, with the name "B" in the first and the id 7 in the second. A counterpart with the large number in gespeichert and no repeated key should stay unveraendert, so that nobody later replaces the check with a blanket downgrade. It is also worth pinning a repeated key without any large number and two neighbouring entries that share their keys, because those results must not move. als_text is not involved, so the written form stays the same.

@@ -2,6 +2,7 @@
 // for everything else, and the decision whether the file reads back as it is.
 #include "models_db/intern/sammlung_datei.h"
 
+#include <nlohmann/json.hpp>
 #include <simdjson.h>
 
 #include <algorithm>
@@ -195,30 +196,59 @@
     return eintraege;
 }
 
-// nlohmann keeps the last of two equal keys in an object, so the first value would be lost.
-bool _doppelte_schluessel(dom::element wert) {
-    if (wert.type() == dom::element_type::ARRAY) {
-        for (dom::element kind : dom::array(wert))
-            if (_doppelte_schluessel(kind)) return true;
-    } else if (wert.type() == dom::element_type::OBJECT) {
-        // The list belongs to this one object, so the same key in two neighbouring entries is no
-        // duplicate. The search is linear, which suits objects with few keys.
-        std::vector<std::string_view> schluessel;
-        for (dom::key_value_pair paar : dom::object(wert)) {
-            if (std::find(schluessel.begin(), schluessel.end(), paar.key) != schluessel.end())
-                return true;
-            schluessel.push_back(paar.key);
-            // Values are searched too, so a key repeated deep inside an entry is found. The
-            // nesting depth is bounded by the parser, which refuses documents beyond its maximum
-            // depth.
-            if (_doppelte_schluessel(paar.value)) return true;
-        }
-    }
-    return false;
+// Follows nlohmann's parser through the text and stops it at the first key that an object holds
+// twice. Returning false from a member ends the parse.
+struct Schluesselpruefer final : nlohmann::json_sax<Json> {
+    // The keys read so far, one list per open object with the innermost last. The same key in two
+    // neighbouring entries is thus no duplicate.
+    std::vector<std::vector<std::string>> offen;
+    bool doppelt = false;
+
+    bool start_object(std::size_t) override {
+        offen.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        // The search is linear, which suits objects with few keys.
+        auto& schluessel = offen.back();
+        doppelt = std::find(schluessel.begin(), schluessel.end(), name) != schluessel.end();
+        if (doppelt) return false;
+        schluessel.push_back(std::move(name));
+        return true;
+    }
+    bool end_object() override {
+        offen.pop_back();
+        return true;
+    }
+
+    // Values do not matter here, only the objects inside them.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+};
+
+// nlohmann keeps the last of two equal keys in an object, so the first value would be lost. The
+// keys are taken from the text by nlohmann itself, so every text it can read is checked.
+bool _doppelte_schluessel(const std::string& text) {
+    Schluesselpruefer pruefer;
+    // The return value is false for invalid JSON as well, so only the flag gives the answer.
+    Json::sax_parse(text, &pruefer);
+    return pruefer.doppelt;
 }
 
 // Parses the text once more, into a JSON tree, and normalises each entry. gleich stays true only
 // while nothing is dropped or changed; it decides between unveraendert and bereinigt at the end.
+// The first value of a repeated key is already missing from the tree, so gleich cannot tell of
+// it; lesen checks for that afterwards.
 Gelesen _allgemein(const std::string& text) {
     Gelesen g;
     std::string grund;
@@ -308,30 +338,26 @@
     // The entries hold copies and may leave the function.
     dom::parser parser;
     dom::element dokument;
-    bool doppelt = false;
     // Parsed where it lies when datei::lesen left the padding behind it.
     const auto ergebnis =
         text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING
             ? parser.parse(simdjson::padded_string_view(text.data(), text.size(), text.capacity()))
             : parser.parse(text);
     // A failure of simdjson is not yet an error for the file; _allgemein reads the text again and
-    // decides.
+    // decides. An integer beyond 64 bits, for one, fails here, while nlohmann reads it as a double.
     if (ergebnis.get(dokument) == simdjson::SUCCESS) {
         if (auto eintraege = _schnell(dokument)) {
             g.art = datei::Lesart::unveraendert;
             g.eintraege = std::move(*eintraege);
             return g;
         }
-        // Needed only after the fast path has given up, as it refuses repeated keys in every
-        // object it reads. It must run on the simdjson document, where both values are still
-        // present.
-        doppelt = _doppelte_schluessel(dokument);
     }
     g = _allgemein(text);
     // _allgemein sees only the surviving value of a repeated key and may report the file as
     // unchanged. The file does not read back as it is, so that result is lowered; unbrauchbar
-    // stays.
-    if (doppelt && g.art == datei::Lesart::unveraendert) g.art = datei::Lesart::bereinigt;
+    // stays. The check must not depend on simdjson having parsed the text.
+    if (g.art == datei::Lesart::unveraendert && _doppelte_schluessel(text))
+        g.art = datei::Lesart::bereinigt;
     return g;
 }
 
